When a comparison of save file bytes or of the drawn thumbnail button fails in VANTIS's data sheet tests, the output does not say what is wrong. The byte ranges and the picture report only that a condition was false, and the whole-file comparisons print the same short beginning of both files. A maintainer then has to rerun the test under a debugger to find the damaged field or pixel. The failure text should name the first place that differs, both values there and how many places differ. What the tests accept must not become looser.

The save test compares three stretches of the written record with `std::equal` inside `EXPECT_TRUE`: the 16 bytes of the save time, the thumbnail's means and the tail from `kInfoAt` on. When one of them is wrong, googletest can print only the expression, "Actual: false" and "Expected: true", plus the streamed label where there is one. The save time comparison does not even have a label. The comparison of `before` and `after` from byte 120 on has the same form and the same problem.

The two tests that check `File()` against `before` look better, because `EXPECT_EQ` on containers prints both operands. However, googletest stops printing a container after its first 32 elements. A save file is far longer than that, so damage inside a slot yields two printed prefixes that look identical. The message proves that something differs and then shows only the part that does not.

The thumbnail button has the same weakness with pixels. `EXPECT_TRUE(got == want)` collapses a whole drawn button into one boolean. A missing sunken edge, text shifted by one pixel and a wrong background all give the same failure text, although the position and colour of the first wrong pixel usually tell them apart at once.

I want the failure text to carry the location, so I write small predicates that return `::testing::AssertionResult`. This is googletest's own means for a condition that explains itself. It keeps the `EXPECT_TRUE(...) << "label"` shape that the tests already use, so the existing labels stay and the new detail appears beside them. It also needs no further include, because `gtest/gtest.h` declares it.

The obvious alternative is to loop over the bytes with an `EXPECT_EQ` for each index. That names the index too, but one misplaced record would produce thousands of failures and bury the useful first one. Cutting the ranges out into vectors and comparing those would run into the 32-element limit again. One message with the first difference and the number of differences is short, and the count still separates a single bad byte from a shifted block.

`SameBytes` takes the bytes found with their start, and the bytes wanted with an optional start, and compares to the end of the wanted bytes. That covers the time and the means, which are compared from their beginning, as well as the tail and the sections, which begin partway through. The message gives the offset inside the compared part and the absolute byte in the data found, because the first identifies the field and the second is what a hex viewer needs.

Take the save time with `at` equal to 200 and a ninth byte that is 4 where 5 is wanted. Today the text says that `std::equal(...)` is false and nothing more. With `SameBytes` it says that 1 of 16 bytes differ, the first 8 bytes into the part (byte 208): 4, not 5. The values are converted to `uint32_t` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The bounds deserve care, because the three-iterator form of `std::equal` trusts that the second range is long enough. If the encoded tail ever outgrew the bytes that remain in the file, the present line would read past the end of the vector. `SameBytes` fails instead and states both ends. It also fails when the wanted part is empty, whereas `std::equal` calls an empty range equal, so a comparison cannot pass without looking at anything. Both rules make the checks stricter, and neither should affect the present tests, whose wanted parts all have content.

For whole files the length must still count, because `EXPECT_EQ` on two vectors rejects different sizes and `SameBytes` alone would accept extra bytes at the end. `SameFile` therefore compares the sizes first and only then the content. If byte 5000 of an otherwise untouched file changes from 0 to 1, the present output shows two equal prefixes, while the new text names byte 5000 with the values 1 and 0.

The picture needs the row length to turn an index into coordinates. The width `w` is local to the handler that draws both canvases, so I compare there, just before the Cancel click, rather than carry the width outside. `ASSERT_FALSE(got.empty())` stays after `RunSheet`, and it still catches a handler that never ran or returned early, because `got` is filled only inside the handler. Nothing draws into either buffer after the comparison, so moving it does not change what is compared.

With a button 200 pixels wide, a pixel at index 607 that is black instead of white is now reported at (7, 3) as 0 0 0, not 255 255 255. Today the same fault gives only "the drawn button" and a false condition. I print red, green and blue in decimal, which is enough because the canvas keeps its pixels as 0x00RRGGBB. The comparison itself still uses the full 32-bit values, so it is as strict as `got == want`.

These helpers belong beside `J` in the anonymous namespace, since they serve only these tests. No expected value changes, and the labels about the means, the record's fields, the sections and the button remain as they are, while the save time gains one. The helpers have no test of their own. I would check them once by hand, by altering one expected byte and one expected pixel and reading the text, because that text is the whole point of the work.

@@ -38,6 +38,54 @@
 constexpr uint32_t kHeader = 128, kThumbnail = 57640, kInfoAt = 16 + kThumbnail;
 
 std::string J(const char* utf8) { return engine::Sjis(utf8); }
+
+// Whether `got` holds from `got_at` on what `want` holds from `want_at` to
+// its end. A failure names the first byte that differs, with both values,
+// and how many do.
+::testing::AssertionResult SameBytes(const Bytes& got, uint64_t got_at, const Bytes& want, uint64_t want_at = 0) {
+  if (want_at >= want.size())
+    return ::testing::AssertionFailure() << "nothing to compare: the part starts at byte " << want_at << " of "
+                                         << want.size();
+  const uint64_t length = want.size() - want_at;
+  if (got_at + length > got.size())
+    return ::testing::AssertionFailure() << "the part runs to byte " << got_at + length << ", the data ends at "
+                                         << got.size();
+  uint64_t differing = 0, first = 0;
+  for (uint64_t i = 0; i < length; ++i)
+    if (got[got_at + i] != want[want_at + i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first " << first
+                                       << " bytes into the part (byte " << got_at + first
+                                       << "): " << uint32_t{got[got_at + first]} << ", not "
+                                       << uint32_t{want[want_at + first]};
+}
+
+// The same for two whole files, their lengths first.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the file is " << got.size() << " bytes long, not " << want.size();
+  return SameBytes(got, 0, want);
+}
+
+// Whether two pictures of `width` pixels a row are the same. A failure names
+// the first pixel that differs, with both colours (red, green, blue), and
+// how many do.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       int32_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](uint32_t c) {
+    return std::to_string((c >> 16) & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " + std::to_string(c & 0xFF);
+  };
+  const size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % row << ", " << first / row << "): " << rgb(got[first]) << ", not "
+                                       << rgb(want[first]);
+}
 
 // The frame with its sheet runner open to the tests.
 class SheetWindow final : public sorbe::testing::RecordingWindow {
@@ -185,7 +233,7 @@
   // The record field by field.
   Bytes time(16);
   engine::PutSaveTime(time.data(), saved);
-  EXPECT_TRUE(std::equal(time.begin(), time.end(), file.begin() + static_cast<ptrdiff_t>(at)));
+  EXPECT_TRUE(SameBytes(file, at, time)) << "the save time";
   const int32_t header[] = {40, 160, -120};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(static_cast<int32_t>(fixtures::U32At(file, at + 16 + 4 * i)), header[i]);
@@ -194,11 +242,10 @@
   EXPECT_EQ(file[at + 30], 24);
   EXPECT_EQ(fixtures::U32At(file, at + 32), 0u) << "no compression";
   const Bytes means = ScreenMeans();
-  EXPECT_TRUE(std::equal(means.begin(), means.end(), file.begin() + static_cast<ptrdiff_t>(at + 56)))
-      << "the 4 x 4 means of the screen";
+  EXPECT_TRUE(SameBytes(file, at + 56, means)) << "the 4 x 4 means of the screen";
   sorbe::SlotRecord want = s.MakeSlotRecord(Places());
   const Bytes tail = want.Encode(VantisSaveLayout());
-  EXPECT_TRUE(std::equal(tail.begin() + kInfoAt, tail.end(), file.begin() + static_cast<ptrdiff_t>(at + kInfoAt)))
+  EXPECT_TRUE(SameBytes(file, at + kInfoAt, tail, kInfoAt))
       << "the information, flags, variables and places";
   EXPECT_EQ(fixtures::U32At(file, at + size - 48), 53u) << "the item popup's x";
   EXPECT_EQ(fixtures::U32At(file, at + size - 40), 3u) << "text popup 0's x";
@@ -315,7 +362,7 @@
   });
   EXPECT_EQ(RunSheet(o, Page::kSave), plat::ui::kIdCancel);
   EXPECT_TRUE(open_after);
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(SameFile(File(), before));
   EXPECT_EQ(Boxes(), std::vector<std::string>{J("セーブに失敗しました。")});
 }
 
@@ -330,7 +377,7 @@
     drv.Click(plat::ui::kIdCancel);
   });
   EXPECT_EQ(RunSheet(Objects(), Page::kSave), plat::ui::kIdCancel);
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(SameFile(File(), before));
   EXPECT_EQ(Boxes(), std::vector<std::string>{J("セーブに失敗しました。")});
 }
 
@@ -373,7 +420,7 @@
     const Bytes after = File();
     ASSERT_EQ(after.size(), before.size() + s.SlotSize());
     EXPECT_EQ(fixtures::U32At(after, 4 * static_cast<size_t>(c.slot)), before.size()) << "the record went to the end";
-    EXPECT_TRUE(std::equal(before.begin() + 4 * 30, before.end(), after.begin() + 4 * 30))
+    EXPECT_TRUE(SameBytes(after, 4 * 30, before, 4 * 30))
         << "the sections and the slot below are as they were";
     EXPECT_TRUE(Boxes().empty());
     fs::remove(SavePath());
@@ -499,12 +546,12 @@
         expected.DrawTextBox(*page.font(), c.text, r, plat::ui::kSingleLine | plat::ui::kVCentre | plat::ui::kAlignCentre,
                              plat::ui::colour::kText);
       }
+      EXPECT_TRUE(SamePicture(got, want, w)) << "the drawn button";
       drv.Click(plat::ui::kIdCancel);
     });
     RunSheet(Objects(), Page::kLoad);
     EXPECT_EQ(shown, c.text);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got == want) << "the drawn button";
+    ASSERT_FALSE(got.empty()) << "the button was drawn and compared";
     EXPECT_NE(std::count(got.begin(), got.end(), 0xFFFFFFu) + std::count(got.begin(), got.end(), plat::ui::colour::kText),
               0) << "the text is drawn";
   }
